When a project description names a group that no export script defines, writing the Nintendo 64 project still replaces the project file. The new file holds only the groups before the bad name, yet it ends with a normal end marker and so looks complete. The include file and the reference lists also keep those groups, even when writing the file itself fails.

A failed project step should leave the existing project file alone, add no group or effect symbols, leave the reference lists empty, and announce no included groups if a name is undefined. Every undefined group should be reported in one run.

The fault is in the group loop of `writeN64Project`. It looks up each name of `projectGroups`, and as soon as a name matches neither a song group nor an effect group it prints a message, sets `ok` to false and breaks. After the loop the function writes the end marker regardless, then calls `out.write` and `out.commit`. Only the return value tells the caller that something is wrong.

That leaves a misleading file on disk. It has well-formed records and a proper end marker, so whatever loads it has no means of telling that groups are missing. If a good project file from an earlier run was there, it is gone. A typing mistake in one group name therefore costs the user the last usable output, which is the opposite of what writing through `SafeFileWriter` is for.

The second half of the problem is the side effects. `writeSongGroup` and `writeEffectGroup` send symbol lines to `c.include` while they build records, and the loop calls `enterReferences` right after each group. All of this happens before the file is committed. If the write or the commit fails, the old project file stays, but the include file has already received the new group numbers and effect IDs, and `refs` describes groups that never reached the disk.

Take `projectGroups` holding "Music" and "Sfx", where "Music" is a song group and "Sfx" is not defined. Under the present lines the record for "Music" is built, MUSIC_SONGGROUP goes to the include file, the members of "Music" enter `refs`, and then the message for "Sfx" appears. The committed file holds the "Music" record followed by two 0xFFFF values, and the function returns false. With the new lines the same message appears and the function returns false, but nothing is committed, no symbol is written and `refs` is empty.

The smallest repair would be to return false inside the loop where it now breaks. That would protect the project file, but the symbols and references of "Music" would already be out. It would also do nothing for a failed commit, which is reached after the loop has finished. The ordering is the real cause, so I change the ordering.

I split the step into four stages: find the groups, build the bytes, put the file in place, and only then publish what other files depend on. The first stage is `selectGroups`, which fills a vector of `SelectedGroup`. Each element holds a pointer to either the song group or the effect group, together with the pool and sample flags for its name. The later loops then need no name lookup and have no error branch.

Looking the groups up once and keeping pointers is better than checking the names in one loop and looking them up again in another, because the two loops could drift apart. The pointers are safe to keep, because the model holds its groups in a `KeyedList`, whose references stay valid until a record is replaced or removed. Nothing in this function changes the model between the lookup and the last use.

The lookup order has to stay as it is. A name that both a song group and an effect group use is written as a song group today, so `selectGroups` asks for the song group first and for the effect group only when there is none. The message for an undefined name keeps its exact text. The order of the records is still the order of `projectGroups`.

Since the lookup no longer has to stop at the first bad name, it can report all of them. For "Music", "Boss" and "Sfx" with only "Music" defined, the present loop prints the message for "Boss" and breaks, so the user learns about "Sfx" only on the next run. The new lookup prints one message for "Boss" and one for "Sfx", then returns false.

I leave `out.open` ahead of the lookup. If the output cannot be opened and a name is also undefined, the user still gets the open error first, as now. Returning false after a successful open is harmless, because a `SafeFileWriter` destroyed without a successful `commit` removes its temporary file and the target stays as it was.

The symbol lines move into `writeGroupSymbols`, which runs after the commit. For a song group it writes the one group line. For an effect group it writes the group line and then one line per effect, with the same FX plus five digits form for an effect without a name. On a successful run the include file therefore gets the same lines in the same order, because the last loop walks the groups in the order in which their records were built. The verbose messages stay with the record building, so they still appear on a good run, but none of them precedes an undefined group message any more.

`enterReferences` runs in the same last loop. It must still go group by group in project order, because entering an ID clears the write flag of earlier entries with that ID, so a different order would change which group writes a shared object. I let it take the `SelectedGroup` instead of separate members, number and two adjacent booleans, which are easy to swap by mistake. The flag for samples and the flag for the pool lists go to the same lists as before.

One consequence needs a check outside this function. `N64Writer` hands the same `refs` to the pool and sample steps, and after a failure they are now empty rather than partly filled. That state is not new, since a failed open already returns right after `refs.clear()`. I expect that the writer probably does not go on as if the project step had succeeded, but this still has to be confirmed.

A test should place a known project file at the output path, run with one defined and one undefined group, and check that the call returns false, that the bytes are untouched, that no group symbol reaches the include file and that every reference list is empty. A second test should name two undefined groups around a defined one and expect two messages. A third should select a song group and an effect group with one unnamed effect, and pin the record order, the order of the symbol lines and the reference entries, so that the successful path is shown to be unchanged.

@@ -1,6 +1,8 @@
 // The project file: one record per selected group, ended by two u16 0xFFFF.
 // A record is its size, the group number and kind, the offsets of its lists
 // (counted from the first offset field), the lists, and padding to 4 bytes.
+// The file is replaced only when every selected group is defined; the include
+// symbols and the reference lists follow once it is in place.
 #include <algorithm>
 #include <span>
 
@@ -135,19 +137,59 @@
   }
 };
 
+// A selected name with the group it stands for: exactly one of the two pointers is set. The flags
+// tell whether this project writes the group's pool objects and its samples.
+struct SelectedGroup {
+  const SongGroup* song = nullptr;
+  const SoundEffectGroup* effects = nullptr;
+  bool pool = false;
+  bool samples = false;
+
+  uint16_t number() const { return song ? song->number : effects->number; }
+  const GroupMembers& members() const { return song ? song->members : effects->members; }
+};
+
+// Looks up every selected group before any of them is written, in the order of the description.
+// Each name without a group gets its own message, so that one run reports them all; the result is
+// false when there is such a name.
+bool selectGroups(Conversion& c, std::vector<SelectedGroup>& groups) {
+  const IncludeRules rules{c.description.poolIncludeGroups, c.description.sampleIncludeGroups};
+  bool ok = true;
+  for (const std::string& name : c.description.projectGroups) {
+    SelectedGroup group;
+    // Song groups are looked up first, so a name that both a song group and an effect group use is
+    // written as a song group.
+    group.song = c.model.songGroupByName(name);
+    if (!group.song) {
+      group.effects = c.model.soundEffectGroupByName(name);
+    }
+    if (!group.song && !group.effects) {
+      c.out.print("*** Group <%s> is not defined within this project.\n", name.c_str());
+      ok = false;
+      continue;
+    }
+    group.pool = rules.pool(name);
+    group.samples = rules.samples(name);
+    groups.push_back(group);
+  }
+  return ok;
+}
+
 // Samples take the sample flag, and the four pool lists take the pool flag. ReferenceList::enter
-// clears the write flag of every earlier entry with the same ID.
-void enterReferences(ReferenceLists& refs, const GroupMembers& m, uint16_t group, bool pool, bool samples) {
-  for (uint16_t id : m.macros) refs.pool[kPoolMacros].enter(id, group, pool);
-  for (uint16_t id : m.samples) refs.samples.enter(id, group, samples);
-  for (uint16_t id : m.tables) refs.pool[kPoolTables].enter(id, group, pool);
-  for (uint16_t id : m.keymaps) refs.pool[kPoolKeymaps].enter(id, group, pool);
-  for (uint16_t id : m.layers) refs.pool[kPoolLayers].enter(id, group, pool);
+// clears the write flag of every earlier entry with the same ID, so the groups must be entered in
+// project order.
+void enterReferences(ReferenceLists& refs, const SelectedGroup& group) {
+  const GroupMembers& m = group.members();
+  const uint16_t number = group.number();
+  for (uint16_t id : m.macros) refs.pool[kPoolMacros].enter(id, number, group.pool);
+  for (uint16_t id : m.samples) refs.samples.enter(id, number, group.samples);
+  for (uint16_t id : m.tables) refs.pool[kPoolTables].enter(id, number, group.pool);
+  for (uint16_t id : m.keymaps) refs.pool[kPoolKeymaps].enter(id, number, group.pool);
+  for (uint16_t id : m.layers) refs.pool[kPoolLayers].enter(id, number, group.pool);
 }
 
 void writeSongGroup(Conversion& c, ByteWriter& file, const SongGroup& g) {
   c.verbosePrint("Including songgroup <%s> into project data...\n", g.name.c_str());
-  c.include->writeLine(g.number, upperCase(g.name) + "_SONGGROUP");
   writeRecord(file, g.number, kSongGroupKind, kSongGroupLists, [&](ByteWriter& w, const auto& mark) {
     writeMembers(w, g.members, mark);
     mark();
@@ -161,12 +203,23 @@
 
 void writeEffectGroup(Conversion& c, ByteWriter& file, const SoundEffectGroup& g) {
   c.verbosePrint("Including FXgroup <%s> into project data...\n", g.name.c_str());
-  c.include->writeLine(g.number, upperCase(g.name) + "_FXGROUP");
   writeRecord(file, g.number, kEffectGroupKind, kEffectGroupLists, [&](ByteWriter& w, const auto& mark) {
     writeMembers(w, g.members, mark);
     mark();
     writeEffects(w, g.effects);
   });
+}
+
+// The include file's lines for one group: the group's number and, for an effect group, the ID of
+// each of its effects. They are written only for a project file that is in place, because they name
+// the numbers stored in it.
+void writeGroupSymbols(Conversion& c, const SelectedGroup& group) {
+  if (group.song) {
+    c.include->writeLine(group.song->number, upperCase(group.song->name) + "_SONGGROUP");
+    return;
+  }
+  const SoundEffectGroup& g = *group.effects;
+  c.include->writeLine(g.number, upperCase(g.name) + "_FXGROUP");
   for (const auto& [id, fx] : g.effects) {
     // An effect with no name is written as FX plus five digits, so effect 7 becomes FX00007.
     c.include->writeLine(int(id), fx.name.empty() ? common::format("FX%05d", int(id)) : upperCase(fx.name) + "_FXID");
@@ -176,8 +229,8 @@
 }  // namespace
 
 bool writeN64Project(Conversion& c, ReferenceLists& refs) {
-  // The lists are cleared so they hold only this run's groups, in group order; writeN64Pool later
-  // reads them.
+  // The lists are cleared first and filled last, so they hold this run's groups in group order after
+  // a success and nothing after a failure; writeN64Pool later reads them.
   refs.clear();
   common::SafeFileWriter out(c.program);
   if (!out.open(c.description.outputFile(".proj"))) {
@@ -185,35 +238,34 @@
     c.out.print("*** %s\n", out.error().c_str());
     return false;
   }
-  const IncludeRules rules{c.description.poolIncludeGroups, c.description.sampleIncludeGroups};
+  // With an undefined group nothing is committed: `out` removes its temporary file, and a project
+  // file from an earlier run stays as it was.
+  std::vector<SelectedGroup> groups;
+  if (!selectGroups(c, groups)) {
+    return false;
+  }
   ByteWriter file(c.endian());
-  bool ok = true;
-  for (const std::string& name : c.description.projectGroups) {
-    // Song groups are looked up first, so a name that both a song group and an effect group use is
-    // written as a song group.
-    if (const SongGroup* g = c.model.songGroupByName(name)) {
-      writeSongGroup(c, file, *g);
-      enterReferences(refs, g->members, g->number, rules.pool(name), rules.samples(name));
-    } else if (const SoundEffectGroup* e = c.model.soundEffectGroupByName(name)) {
-      writeEffectGroup(c, file, *e);
-      enterReferences(refs, e->members, e->number, rules.pool(name), rules.samples(name));
+  for (const SelectedGroup& group : groups) {
+    if (group.song) {
+      writeSongGroup(c, file, *group.song);
     } else {
-      // An unknown group stops the loop. The records already written are still committed with the
-      // end marker, and the function returns false.
-      c.out.print("*** Group <%s> is not defined within this project.\n", name.c_str());
-      ok = false;
-      break;
-    }
-  }
-  file.u16(0xFFFF);  // the end marker is written in any case
+      writeEffectGroup(c, file, *group.effects);
+    }
+  }
+  file.u16(0xFFFF);  // the end marker
   file.u16(0xFFFF);
   if (!out.write(file.data()) || !out.commit()) {
     c.out.print("*** Could not write project file.\n");
     c.out.print("*** %s\n", out.error().c_str());
     return false;
   }
-  // The file is committed even when ok is false, so a written file does not mean success.
-  return ok;
+  // The project file is in place, so the include file and the later steps may now rely on its
+  // groups.
+  for (const SelectedGroup& group : groups) {
+    writeGroupSymbols(c, group);
+    enterReferences(refs, group);
+  }
+  return true;
 }
 
 }  // namespace voconv
